In `Composer::Play`, a note whose written lane lies outside `lo..hi` can be dropped although lanes in that range are free. A dropped note also still steers the melody's contour, so the following note can move the wrong way. Such notes should land in range, and the contour should follow the notes actually placed.

`Play` takes a written lane as it stands: `lane = tone.lane`, with no regard to `lo` and `hi`, and hands it to `Place`. `Place` searches outwards from the wanted lane, but it goes no further than `hi - lo` lanes away. From a start outside the range, that reach may cover the range in part or miss it. With `lo` 0 and `hi` 2, a written lane 5 reaches down to 3 at most, so the note is dropped even on an empty chart. Narrow ranges are in real use, since the prism song plays `kLeadSoft` on lanes 0 to 2.

The second fault follows from any dropped note. After each tone, `prevLane` changes when `used >= 0`, but `prevPitch` changes every time. The two then describe different notes. Suppose 60 sits on lane 1, 67 finds no lane, and 64 comes next. Today `prevLane` is 1 while `prevPitch` is 67, so 64 counts as a step down from lane 1, although the last note the player has is the lower 60. If both values are kept from the same placed note, `prevPitch` stays 60 and 64 counts as a step up.

For the written lane, I bring it to the nearest edge of `lo..hi` before the call, so 5 on lanes 0 to 2 asks for 2. I could instead widen the search in `Place`, but the written lane is probably the one value that can start outside the range, so it is simplest to correct it where it enters. This also keeps `lane` in range when it serves as the base for the rest of a chord. Lanes already inside `lo..hi` pass through unchanged, and `Place` may still move a note whose lane is taken.

If the first note of a part is dropped, `prevLane` stays at its initial value, as it does now. A test should play one tone with written lane 5 on lanes 0 to 2 of an empty chart, and expect a return value of 1 and a note on lane 2. A second test should block every lane around the middle note of 60, 67, 64 and check that 64 lands to the right of 60.

@@ -122,8 +122,10 @@
       }
     }
     // A written lane overrides the contour, but Place may still move the note if that lane is
-    // taken.
-    if (tone.lane >= 0) lane = tone.lane;
+    // taken. Place looks no further than hi - lo lanes away, so a lane outside lo..hi is first
+    // brought to the nearest edge: on lanes 0 to 2, a written 5 asks for 2. Otherwise the note
+    // could be dropped while lanes are free.
+    if (tone.lane >= 0) lane = std::max(lo, std::min(hi, tone.lane));
     const int used = Place(tone.t, side, lane, lo, hi, dir, Snd(in, {top}, tone.t, tone.len));
     if (used >= 0) ++placed;
     // The rest of a chord goes to the left of its top note, two lanes apart.
@@ -137,9 +139,13 @@
       if (Place(tone.t, side, want, lo, hi, -1, Snd(in, {tone.pitches[static_cast<size_t>(k)]}, tone.t, tone.len)) >= 0)
         ++placed;
     }
-    // Remembers the lane really used, so the contour follows the notes as placed.
-    if (used >= 0) prevLane = used;
-    prevPitch = top;
+    // Remembers the lane really used and the pitch that went there, so the contour follows the
+    // notes as placed. A note that found no lane leaves both alone: after 60 on lane 1 and a
+    // dropped 67, a 64 still counts as going up from 60.
+    if (used >= 0) {
+      prevLane = used;
+      prevPitch = top;
+    }
   }
   return placed;
 }
